When the day is set to one several months ahead, the calendar behaves as if a single month had begun. The animals age one month, the bank takes one loan instalment, and if the jump passes the first month of the year without landing in it, the new year's steps never happen, so a quest waiting for next year keeps waiting. Every month begun by such a jump should count, with an earlier month taken as one of the next year. Loan payments from one jump should appear as one total. Moving on by one month must work as it does today.

SetDay remembers the old month, recomputes the date with UpdateMonth, and calls OnNewMonth when the two months differ. That comparison only says that the month changed, not by how many months. OnNewMonth then does the work of exactly one month: season textures, the steps of a new year if m_dwMonth is 0, one CAnimalMgr::HandleNewMonth, and at most one loan instalment. For a clock that moves one day at a time this is enough, but SetDay also serves the tablet, the console and quest scripts, which can name any day.

Take a free-play game in month 1 with a loan of 5000 and money of 20000, and set the day to one in month 4. Months 2, 3 and 4 have begun, yet today OnNewMonth runs once: the loan drops to 4000, the money to 18950, and the animals age one month. With the new code SetDay computes three begun months, so the animals get three month changes, the loan drops to 2000 and the money to 16850. The hint box shows 3000 as the amount paid and 3150 with the fees.

The second example is worse, because something is lost rather than undercounted. Going from month 5 to month 1 passes through month 0, but OnNewMonth only looks at where the jump ended. Its m_dwMonth == 0 test is false, so the ground decals stay, the bales away from home stay, crop prices are not redrawn, and a quest standing on QC_WAIT_FOR_NEXT_YEAR does not move. With the new code two months have begun, 2 is greater than the current month 1, and the new-year steps run.

That comparison is the compact way to ask whether month 0 is among the begun months. The months end at the current one, and exactly m_dwMonth months of the year precede it, so month 0 is included when more months began than that. For one begun month it reduces to m_dwMonth being 0, which is the present condition. A jump from month 1 to month 4 gives 3 against 4 and correctly leaves the new year out.

The obvious alternative is to call OnNewMonth in a loop while stepping m_dwMonth through the passed months. I decide against it for two reasons. It would apply the season textures for months nobody sees, and it would raise one hint box per instalment. It would also leave the calendar in an intermediate state while the quest system runs, and a quest command can itself call SetDay or NextMonth. So I put the hooks into a file-local StartMonths that takes the number of begun months, and OnNewMonth becomes that function with a count of 1. Its signature and its result for the daily clock are unchanged.

Re-entry stays harmless with this shape. The count is passed by value and the new-year test is made before QuestSystem::Execute runs, so a quest that sets the day from inside the hook starts from a date that is already complete and handles its own months. The outer call then finishes the months it was given. The order of the steps for one month is the same as before: textures, new year, animals, loan.

The count needs a direction, since SetDay receives only a day of the year. Reducing the day modulo the year length already treats the calendar as a ring, and landing in month 0 from a later month already triggers the new-year steps. I therefore read an earlier month as one of the next year. The consequence is that setting the date back from month 3 to month 2 now counts five begun months instead of one. A day within the same month gives a count of 0 and runs no month hooks, as now.

The loan needs its own care, because each instalment depends on what the previous one left. The loop recomputes the instalment from the remaining loan and checks the money each time, so the last instalment may be smaller. With a loan of 5000, money of 2000 and three begun months, the first payment leaves 950, which does not exceed 1050, and the loop stops there. Stopping is right, because neither the loan nor the money changes between a refused instalment and the next attempt. The hint still says "+5%", and its total includes 50 for each instalment paid.

I leave m_dwYear alone. SetDay does not advance it on a wrapped day today, and a caller may keep that count itself, so changing it here could count a year twice. It also still has to be checked that no caller of SetDay already makes up for the passed months on its own.

A test should pin the jump from month 1 to month 4 with the loan and money above, the jump from month 5 to month 1 with a quest on QC_WAIT_FOR_NEXT_YEAR, and the case where the money runs out after the first instalment. A jump of one month and a jump within the month belong beside them, to show that ordinary use keeps its results.

@@ -28,21 +28,28 @@
 constexpr float HOME_RADIUS = 90.0f;
 constexpr const char* kMonthKeys[MONTHS_IN_YEAR] = {">MP15", ">MP16", ">MP17", ">MP18", ">MP19", ">MP20"};
 
-// The monthly instalment of the bank loan, shown in the hint box; nothing
-// (and nothing shown) while the money does not exceed it plus the fee.
-void PayLoanInstalment()
+// The instalments of the bank loan for a number of months begun at once, shown
+// as one total in the hint box; an instalment is not paid (and nothing is
+// shown without any) while the money does not exceed it plus the fee.
+void PayLoanInstalments(uint32_t months)
 {
     strGameState& game = g_GameState;
-    if (game.Loan <= 0)
+    int32_t instalments = 0;
+    int32_t fees = 0;
+    for (uint32_t i = 0; i < months && game.Loan > 0; ++i) {
+        const int32_t instalment = std::min(game.Loan, LOAN_INSTALMENT);
+        if (game.Money <= instalment + LOAN_FEE)
+            break;
+        game.Loan -= instalment;
+        game.Money -= instalment + LOAN_FEE;
+        instalments += instalment;
+        fees += LOAN_FEE;
+    }
+    if (instalments == 0)
         return;
-    const int32_t instalment = std::min(game.Loan, LOAN_INSTALMENT);
-    if (game.Money <= instalment + LOAN_FEE)
-        return;
-    game.Loan -= instalment;
-    game.Money -= instalment + LOAN_FEE;
-    // The text says "+5%" whatever the instalment; the fee is always 50.
-    const std::string paid = FormatThousands(instalment);
-    const std::string withFee = FormatThousands(instalment + LOAN_FEE);
+    // The text says "+5%" whatever the instalments; the fee is 50 for each.
+    const std::string paid = FormatThousands(instalments);
+    const std::string withFee = FormatThousands(instalments + fees);
     char text[512];
     std::snprintf(text, sizeof(text), "%s %s+5%%=%s %s %s", TextMgr.GetText(">MP52"), paid.c_str(), withFee.c_str(),
                   TextMgr.GetText(">M09"), TextMgr.GetText(">MP53"));
@@ -68,21 +75,31 @@
     m_dwMonth = 0;
 }
 
-void EEnv::OnNewMonth()
+// The hooks of a number of months begun at once, the current month being the
+// last of them: the season's textures and the steps of a new year run once,
+// the animals' month and the loan instalment for each month.
+static void StartMonths(EEnv& env, uint32_t months)
 {
     Renderer.ApplySeasonTextures();
-    if (m_dwMonth == 0) {
+    // Month 0 is among them when more months began than precede the current one.
+    if (months > env.m_dwMonth) {
         g_PGroundMgr.ClearEffects();
         QuestCommand* waiting = g_QuestSystem.pCurrent;
         if (waiting && waiting->command == QC_WAIT_FOR_NEXT_YEAR)
             QuestSystem::Execute(waiting->next);
-        DeleteObjectsAwayFromHome();
+        env.DeleteObjectsAwayFromHome();
         PlantMgr.RandomizeCropPrices();
     }
-    CAnimalMgr::HandleNewMonth();
+    for (uint32_t i = 0; i < months; ++i)
+        CAnimalMgr::HandleNewMonth();
     // A career game pays nothing in its first year.
-    if (m_dwYear > 0 || g_GameState.FreePlayFlag)
-        PayLoanInstalment();
+    if (env.m_dwYear > 0 || g_GameState.FreePlayFlag)
+        PayLoanInstalments(months);
+}
+
+void EEnv::OnNewMonth()
+{
+    StartMonths(*this, 1);
 }
 
 void EEnv::NextMonth()
@@ -106,8 +123,10 @@
     SetHour(6);
     g_FBMgr.ProcessFruitDaily();
     UpdateMonth();
-    if (m_dwMonth != month)
-        OnNewMonth();
+    // Days are only skipped forward: an earlier month is one of the next year.
+    const uint32_t begun = (m_dwMonth + MONTHS_IN_YEAR - month) % MONTHS_IN_YEAR;
+    if (begun > 0)
+        StartMonths(*this, begun);
     AdvanceWeatherForecast();
     CRuchAI::FinishAllJobs();
 }
